The tests of the failing-instruction section judge almost everything by the report text, so much of the analysed record behind it goes unchecked. A look-ahead that finds a zero stack word passes for one that never takes place, the listing's marker is only tried on one instruction, and an Eip past the code dump is not tried.

Please cover these cases, along with the failing address and marked address where they differ, the look-ahead's extra frame, and a code dump cut short. Other views read the same values, so a wrong one should fail here.

The look-ahead test compares `record.failing_instruction->lookahead.value_or(0)` with the expected first word. When the expected word is 0, that comparison passes for an optional that holds 0 and for one that holds nothing. The record model gives these two states different meanings: a value says that the look-ahead was made, and a 0 in it only says that no extra frame follows. The test therefore cannot notice an analysis that stops making the look-ahead for such a record.

The other checks around it read the report. They search for the chain heading followed by a line with the word and the Ecx value 00000055. That is right for the text report, but the JSON report is built from the same analysed record and not from this text. A frame of the wrong kind that happens to print the same line would pass unnoticed, so I want the checks to reach the values themselves as well.

`AnalysedTrap` already gives me what I need. It keeps the analysed records, the frames handed on for each record and the texts, all from one analysis. I need no new support code elsewhere and no run of the built tool. One small function, `analyse_unnamed_code`, analyses a trap file with `executable_symbols()`, under which no symbol answers for the code dump. It returns the whole object, because a record's stack words may still lie in the trap file that the object holds open.

For the extra frame, I look at the first entry of `record_frames[0]`. It must have the kind `FrameKind::lookahead` exactly when the case expects a nonzero word. When it is there, its `return_address` must be that word and its `ecx` must be 0x55. A case whose record ends before any frame is read has an empty list, so I test for emptiness before touching the first element. These checks apply to every parameter of the existing suite.

I leave the `value_or(0)` comparison as it is, since it states the expected word for all the cases, including those where the file ends early. The difference between "found zero" and "not made" gets a test of its own, which analyses the same bytes twice. With `handler_symbols()` the failing address lies in the exception handler, so `lookahead` must hold 0. With the executable's ordinary symbols nothing names that address, so `lookahead` must be empty.

That pair is a good example of the gap. The stack words are 0 and 0x10004000, so the look-ahead finds 0. Under the present comparison both analyses give `value_or(0)` equal to 0, and nothing separates them. Under the new test the first analysis has to give an optional equal to 0u and the second an optional without a value, so losing either state fails.

The next gap is the listing. Its text shows addresses, mnemonics and operands, but each `ListingLine` also holds an offset into the code dump, a length and a `failing` flag. I write down the place of each instruction in `CODE` once, as offsets 0, 1, 2, 3, 5, 8 and 9 with lengths 1, 1, 1, 2, 3, 1 and 1. These lengths add up to the ten bytes of the dump. I do not repeat mnemonics and operands there, because the whole-report comparisons already cover them through `LISTING`.

`expect_listing` then checks the dump's address and bytes, the marked address, `decoded` and each line against that table. The `failing` flag must be true exactly where the line's address equals the marked address. This is stricter than finding one marked line, because a second marked line fails as well. The line count is an `ASSERT_EQ`, so that a listing that is too short cannot be indexed past its end.

The marker should follow Eip over the whole dump, so I make a parameterised suite from the same table. Take an Eip at `CODE_ADDRESS` itself, 0x10001230. The present tests never place Eip there with this dump, so a marker stuck on the instruction at offset 5 would satisfy them. The new case expects the line at 0x10001230 to be the failing one, and the line at 0x10001235 to be an ordinary one.

In the same suite I check the text too, but without building a second expected listing with its column widths. The report must contain " <<<<" at a line end once, and the line it ends must begin with the Eip in the "0x%8.8x " form. I find the marker from the front and from the back and require the same position. That ties the flag in the record to the mark that users see, and it leaves the padding to the tests that compare whole reports.

I only use addresses where an instruction begins. An Eip in the middle of an instruction would need an expectation about how the decoder finds its starting point, and the record model does not state one. The limit at the end of the dump is stated, however: `decoded` is false when Eip lies beyond the byte after the dump. The dump has ten bytes, so an Eip at offset 10 must give true and an Eip at offset 11 must give false. I check the two neighbours together, since a comparison that is off by one breaks one of them.

For these two addresses I also require that the dump's bytes are all there and that `marked_address` is the Eip. The bytes belong to the record whether or not they can be listed. I make no claim about the listing lines in either case, because the boundary is about `decoded` and I do not want to fix an accidental detail.

The test with two records already shows that the heading names abcdef01 while the listing marks another address. I keep the `AnalysedTrap` alive there instead of taking only its texts, and check that `failing.address` is 0xABCDEF01 and that the listing is marked at `FAILING_ADDRESS`. These two values must stay separate in the record, because a view that swapped them would name the wrong instruction. The text expectations of that test stay word for word, and the texts come from an analysis with the same symbol file.

Finally, the record that ends four bytes into its code dump is checked only by its messages. I add that `cut_short` is `RecordElement::code_dump` and that `code` is empty, while the failing instruction itself is still present, which matches the heading line that the report prints before the failure. The text is then taken from the same analysis, so the messages and the record are judged together. All of this states what the record model already promises, so the program itself does not have to change.

@@ -64,6 +64,37 @@
     return bytes;
 }
 
+// The analysis of a trap file with the executable's symbols of the other
+// tests, none of which answers for the code dump.
+AnalysedTrap analyse_unnamed_code(const Bytes& trap_file) {
+    return AnalysedTrap(trap_file, {{"QMXSRV.dbg", executable_symbols()}});
+}
+
+// Where each instruction of CODE lies in it.
+struct InstructionPlace {
+    std::uint32_t offset;
+    std::uint8_t length;
+};
+const std::vector<InstructionPlace> INSTRUCTIONS = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 3}, {8, 1}, {9, 1}};
+
+// `code` is CODE, listed whole, with the instruction at `marked` as the only
+// failing one.
+void expect_listing(const CodeDump& code, std::uint32_t marked) {
+    EXPECT_EQ(code.address, CODE_ADDRESS);
+    EXPECT_EQ(code.bytes, CODE);
+    EXPECT_EQ(code.listing.marked_address, marked);
+    EXPECT_TRUE(code.listing.decoded);
+    ASSERT_EQ(code.listing.lines.size(), INSTRUCTIONS.size());
+    for (std::size_t i = 0; i < INSTRUCTIONS.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const ListingLine& line = code.listing.lines[i];
+        EXPECT_EQ(line.address, CODE_ADDRESS + INSTRUCTIONS[i].offset);
+        EXPECT_EQ(line.offset, INSTRUCTIONS[i].offset);
+        EXPECT_EQ(line.length, INSTRUCTIONS[i].length);
+        EXPECT_EQ(line.failing, line.address == marked);
+    }
+}
+
 // --- the look-ahead -------------------------------------------------------
 
 struct LookAheadCase {
@@ -82,6 +113,13 @@
     const RecordModel& record = trap.records[0];
     ASSERT_TRUE(record.failing_instruction);
     EXPECT_EQ(record.failing_instruction->lookahead.value_or(0), GetParam().first_word);
+    const std::vector<Frame>& frames = trap.record_frames[0];
+    const bool extra_frame = !frames.empty() && frames[0].kind == FrameKind::lookahead;
+    EXPECT_EQ(extra_frame, GetParam().first_word != 0);
+    if (extra_frame) {
+        EXPECT_EQ(frames[0].entry.return_address, GetParam().first_word);
+        EXPECT_EQ(frames[0].ecx, 0x55u);
+    }
     const std::string report = trap.texts()[0].report;
     char extra_line[64];
     std::snprintf(extra_line, sizeof extra_line, "00000000 %8.8X 00000055 00000000 ", GetParam().first_word);
@@ -138,6 +176,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, LookAhead, ::testing::ValuesIn(look_ahead_cases()),
                          [](const ::testing::TestParamInfo<LookAheadCase>& info) { return info.param.name; });
+
+// A look-ahead that found a zero word is not the same as none: the same
+// record has one only when its failing address lies in the exception handler.
+TEST(LookAheadTest, IsMadeOnlyForAnAddressInTheExceptionHandler) {
+    RecordFields record = record_with_code();
+    record.stack_words = {0, 0x10004000};
+    const Bytes trap_file = build_record(record);
+
+    const AnalysedTrap in_handler(trap_file, handler_symbols());
+    ASSERT_EQ(in_handler.records.size(), 1u);
+    ASSERT_TRUE(in_handler.records[0].failing_instruction);
+    EXPECT_EQ(in_handler.records[0].failing_instruction->lookahead, 0u);
+
+    const AnalysedTrap elsewhere = analyse_unnamed_code(trap_file);
+    ASSERT_EQ(elsewhere.records.size(), 1u);
+    ASSERT_TRUE(elsewhere.records[0].failing_instruction);
+    EXPECT_FALSE(elsewhere.records[0].failing_instruction->lookahead);
+}
 
 // After the look-ahead the code dump is listed and the frames are read from
 // the first, in a whole record and in one whose frame list is cut short.
@@ -200,7 +256,8 @@
     first.stack_words = {0};
     RecordFields second = record_with_code();
     second.context->flags = 0x6;
-    const std::vector<RecordText> texts = texts_of(build_trap_file({first, second}));
+    const AnalysedTrap trap = analyse_unnamed_code(build_trap_file({first, second}));
+    const std::vector<RecordText>& texts = trap.texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].report, DEFAULT_HEADING + NO_EXCEPTION + REGISTER_HEADING +
                                    "GS  : 0000     FS  : 003B     ES  : 0023     DS  : 0023     \n"
@@ -209,6 +266,61 @@
                                    PLUS_LINE + "Failing instruction at abcdef01 \n" + LISTING + CHAIN_HEADING +
                                    FRAME_LINES + STACK_DUMP);
     EXPECT_EQ(texts[1].standard_output, "");
+
+    const RecordModel& model = trap.records[1];
+    ASSERT_TRUE(model.failing_instruction);
+    EXPECT_EQ(model.failing_instruction->failing.address, 0xABCDEF01u);
+    ASSERT_TRUE(model.failing_instruction->code);
+    expect_listing(*model.failing_instruction->code, FAILING_ADDRESS);
+}
+
+class ListingMarker : public ::testing::TestWithParam<InstructionPlace> {};
+
+// Wherever in the code dump Eip lies, its instruction alone is marked, in the
+// record and in the report.
+TEST_P(ListingMarker, StandsOnTheInstructionAtEipAlone) {
+    const std::uint32_t eip = CODE_ADDRESS + GetParam().offset;
+    RecordFields record = record_with_code();
+    record.context->eip = eip;
+    const AnalysedTrap trap = analyse_unnamed_code(build_record(record));
+    ASSERT_EQ(trap.records.size(), 1u);
+    const RecordModel& model = trap.records[0];
+    ASSERT_TRUE(model.failing_instruction);
+    EXPECT_EQ(model.failing_instruction->failing.address, eip);
+    ASSERT_TRUE(model.failing_instruction->code);
+    expect_listing(*model.failing_instruction->code, eip);
+
+    const std::string& report = trap.texts()[0].report;
+    const std::size_t marker = report.find(" <<<<\n");
+    ASSERT_NE(marker, std::string::npos) << report;
+    EXPECT_EQ(report.rfind(" <<<<\n"), marker) << report;
+    char line_start[32];
+    std::snprintf(line_start, sizeof line_start, "0x%8.8x ", eip);
+    EXPECT_EQ(report.substr(report.rfind('\n', marker) + 1, 11), line_start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, ListingMarker, ::testing::ValuesIn(INSTRUCTIONS),
+                         [](const ::testing::TestParamInfo<InstructionPlace>& info) {
+                             return "Offset" + std::to_string(info.param.offset);
+                         });
+
+// The byte after the code dump is the last place of Eip that it is decoded
+// for; the dump itself is kept either way.
+TEST(FailingInstructionSection, CodeDumpIsDecodedForAnEipUpToTheByteAfterIt) {
+    const std::uint32_t after_dump = CODE_ADDRESS + static_cast<std::uint32_t>(CODE.size());
+    for (const std::uint32_t eip : {after_dump, after_dump + 1}) {
+        SCOPED_TRACE("offset " + std::to_string(eip - CODE_ADDRESS));
+        RecordFields record = record_with_code();
+        record.context->eip = eip;
+        const AnalysedTrap trap = analyse_unnamed_code(build_record(record));
+        ASSERT_EQ(trap.records.size(), 1u);
+        ASSERT_TRUE(trap.records[0].failing_instruction);
+        ASSERT_TRUE(trap.records[0].failing_instruction->code);
+        const CodeDump& code = *trap.records[0].failing_instruction->code;
+        EXPECT_EQ(code.bytes, CODE);
+        EXPECT_EQ(code.listing.marked_address, eip);
+        EXPECT_EQ(code.listing.decoded, eip == after_dump);
+    }
 }
 
 const std::string CODE_DUMP_FAILURE = "Invalid input file detected when reading code dump section\n";
@@ -225,7 +337,12 @@
     const RecordFields record = record_with_code();
     const Bytes whole = build_record(record);
     const Bytes cut(whole.begin(), whole.begin() + TRAP_HEADER_SIZE + CONTEXT_RECORD_SIZE + 4);
-    const RecordText text = text_of(cut);
+    const AnalysedTrap trap = analyse_unnamed_code(cut);
+    ASSERT_EQ(trap.records.size(), 1u);
+    EXPECT_EQ(trap.records[0].cut_short, RecordElement::code_dump);
+    ASSERT_TRUE(trap.records[0].failing_instruction);
+    EXPECT_FALSE(trap.records[0].failing_instruction->code);
+    const RecordText& text = trap.texts()[0];
     EXPECT_EQ(text.report, lead_of(record) + "Failing instruction at 10001235 \n>>> " + CODE_DUMP_FAILURE);
     EXPECT_EQ(text.standard_output, CODE_DUMP_FAILURE);
 }
